When RemakeTable is asked to drop a column that an index shares with other columns, it refuses, but only after the old table has been deleted, so the caller's transaction has to bring the table back. We want that request turned down before the table is copied or deleted, with the same error number and text, so that a refused remake costs nothing and leaves the table and its rows in place.

The refusal sits in the index loop of defineTable. When an index names a dropped column and has more than one field, the loop throws dao::err::FieldInIndex. The rule is sound, because leaving one column out would change what the index means. The moment is wrong: the comment there says that RemakeTable has already deleted the old table by then. Yet the answer depends only on the index list in shape and on dropped, and RemakeTable holds both before it counts a single row.

I move the decision into a small function, checkIndexes, which RemakeTable calls before the row count and the SELECT INTO. defineTable then only has to skip an index that names a dropped column. The two places share one predicate, usesDropped, so the case-insensitive comparison of column names cannot drift apart between them. Another way would be to build the new definition before the deletion and append it afterwards. That would also raise early, but it relies on CreateTableDef accepting the name of a table that is still stored, which I would have to check. Testing the values already in shape needs no such assumption.

Take a table T with 500 rows and an index AB on A and B, and a call that drops B. Today the 500 rows go into the copy, T is deleted, and then error 3280 arrives with the text "The index AB of T needs a column that goes." With the check in front, the same number and text arrive while T still holds its 500 rows and the copy has not been made. If the index is on B alone, k.fields.size() is 1, so the check lets it pass and defineTable leaves the index out, as it does now.

An empty table skips the copy but is still deleted before today's refusal, so it gains from the early check too. One difference in order follows: if the copy's name is already taken and the drop is also impossible, the index error now comes first, where the SELECT INTO would probably have failed before. The runner passes dropped columns from several of its operations and runs each step in a transaction, so its rollback still works and simply has less to undo. Since defineTable no longer refuses by itself, its comment has to say that an index reaching the skip has no other column, and that checkIndexes is what guarantees this.

A test should call RemakeTable outside any transaction on a table with rows and a two-column index, dropping one of the two columns. It should expect number 3280 and the present text, then find the table with its columns, index and row count intact, and no table under the copy's name. The same test on an empty table is worth having. A further case should drop a column that has an index of its own and expect the remake to succeed without that index. Writing the dropped name in another case in one of these would pin down the comparison.

@@ -55,6 +55,22 @@
     return shape;
 }
 
+// Whether the index names one of the `dropped` columns.
+bool usesDropped(const TableShape::IndexShape &k, const QStringList &dropped)
+{
+    return std::any_of(k.fields.begin(), k.fields.end(), [&](const QString &f) { return dropped.contains(f, Qt::CaseInsensitive); });
+}
+
+// Refuses to drop a column that an index shares with others: dropping B removes an index on B
+// alone, while an index on A and B raises, since leaving B out would change what the index means.
+// Asked before the table is touched, so that a refusal leaves it as it is.
+void checkIndexes(const QString &table, const TableShape &shape, const QStringList &dropped)
+{
+    for (const TableShape::IndexShape &k : shape.indexes)
+        if (k.fields.size() > 1 && usesDropped(k, dropped))
+            throw vb::VbError(dao::err::FieldInIndex, QStringLiteral("The index %1 of %2 needs a column that goes.").arg(k.name, table));
+}
+
 // The definition of `shape` without the `dropped` columns (and the indexes of one of them),
 // with the `added` columns after the others.
 dao::TableDef defineTable(dao::Database &db, const QString &name, const TableShape &shape, const QStringList &dropped,
@@ -79,14 +95,10 @@
     for (const Column &c : added)
         td.Fields().Append(MakeField(td, c));
     for (const TableShape::IndexShape &k : shape.indexes) {
-        // Dropping B removes an index on B alone, while an index on A and B raises, since leaving
-        // B out would change what the index means. RemakeTable has already deleted the old table
-        // by then, so the caller's transaction must bring it back.
-        if (std::any_of(k.fields.begin(), k.fields.end(), [&](const QString &f) { return dropped.contains(f, Qt::CaseInsensitive); })) {
-            if (k.fields.size() > 1)
-                throw vb::VbError(dao::err::FieldInIndex, QStringLiteral("The index %1 of %2 needs a column that goes.").arg(k.name, name));
-            continue;   // an index of the dropped column alone goes with it
-        }
+        // An index of the dropped column alone goes with it. One that has other columns too does
+        // not come this far: checkIndexes refuses it while the old table still stands.
+        if (usesDropped(k, dropped))
+            continue;
         dao::Index n = td.CreateIndex(k.name);
         n.SetPrimary(k.primary);
         n.SetUnique(k.unique);
@@ -189,6 +201,8 @@
 {
     const TableShape shape = shapeOf(db, table);
     const vb::Variant seq = sequenceOf(db, table, shape);
+    // Before the first write: a drop that cannot be made leaves the table and its rows alone.
+    checkIndexes(table, shape, dropped);
     // An empty table skips the copy, the insert and the check; its definition is simply replaced.
     const long rows = IsEmptyTable(db, table) ? 0 : RowCount(db, table);
     if (rows > 0)
